In parseConnectionString, quoted values and braced values are read by two separate copies of the same scanning logic, which differ only in the closing character. Have one piece of code read both, so that the escaping rules cannot drift apart. Parsing results must stay the same.

parseConnectionString has one branch for a value that opens with a double or single quote and another for a value that opens with `{`. Both do the same work: they collect characters until the closing one, turn a doubled closing character into one, and then skip to the next `;`. The only real difference is that the quoted branch compares against `q`, while the braced branch has `}` written into it. A fix to the handling of an unclosed value, for example, would have to be made twice, and the comment in the quoted branch already refers to the braced one to explain itself.

The quoted loop already works with a variable closing character, so the simplest step is to let `{` enter that branch and choose `q` accordingly: `}` when the value opens with `{`, otherwise the opening quote itself. A separate helper function would need the text, the position and the value passed in and out, which is more machinery than a single call site justifies. The unquoted branch stays apart, because it has no closing character and trims its value.

For `Driver={A;B};UID=x`, the present braced branch gives `A;B` for `Driver`. Under the new lines `q` is `}`, the loop stops at the same brace and the value is again `A;B`. For `PWD="a""b"`, `q` is the double quote both before and after, and the value is `a"b`. A quote inside braces, as in `{a"b}`, is still ordinary text, since only `}` is compared there, and a `}` inside quotes is ordinary text for the same reason.

An opening character with no matching close takes the rest of the text in both branches today, and the shared loop keeps that, so I word its comment for both forms. Tests should pin down a doubled `}`, a doubled quote, a quote inside braces, a brace inside quotes, text after the closing character, and an unclosed value of each form. LoginDialog and Connection reach this parsing through savedConnectionString and withoutCredentials, so identical results matter for the strings they keep.

@@ -33,8 +33,10 @@
         while (i < n && text[i] == ' ')
             ++i;
         QString value;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) { // ADO's quoted value: a doubled quote is one
-            const QChar q = text[i++];
+        if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
+            // A braced value or ADO's quoted one: q closes it, and a doubled q is one.
+            const QChar q = text[i] == '{' ? QChar('}') : text[i];
+            ++i;
             while (i < n) {
                 if (text[i] == q) {
                     if (i + 1 < n && text[i + 1] == q) {
@@ -47,25 +49,9 @@
                 }
                 value += text[i++];
             }
-            // As after a brace, anything between the closing quote and the next ';' is dropped. A
-            // quote that never closes takes the rest of the text.
+            // Anything between the closing quote or brace and the next ';' is dropped. A quote or
+            // brace that never closes takes the rest of the text.
             while (i < n && text[i] != ';')
-                ++i;
-        } else if (i < n && text[i] == '{') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '}') {
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && text[i] != ';') // anything between the brace and the next ';' is ignored
                 ++i;
         } else {
             const int end = int(text.indexOf(';', i));
